The animator asset test checks three things in one body: the controller's file values, the instantiated prefab and the pose after two frames. A wrong transition count stops it before the prefab is looked at, so one failure hides the others. It also looks up the "Bar" node twice and dereferences the result unchecked, so a renamed node would crash the run instead of failing the test. Each of the three subjects should pass or fail separately, loading and lookups should be written once, a missing node or renderer should be an ordinary failure, and no existing check should be lost.

The single test body loads the controller, checks its fields, instantiates the prefab, checks the copy, and then plays it and checks the pose. These are three subjects chained only by their position in the body. The fixture's SetUp does just the part that comes before loading: it sets the resource root and adds the log sink. Everything the checks need after that is a local variable of the one test, so no check can move elsewhere without repeating the loading code.

The chaining matters because some checks are fatal. Suppose the controller file held three transitions instead of two. Today ASSERT_EQ on controller->transitions.size() fails and returns from the body, so nothing is learnt about the prefab copy or the pose. With separate tests, the same file fails only the test of the controller fields at that line. The other two bodies still run and report for themselves whether the speed is 2 and the normalized time is 0.5.

The second weakness is the node lookup. The expression hurdle->transform()->Find("Bar") occurs once inside the colour check and again before the angle and position checks. Transform::Find gives null when a step of the path is missing, and neither place tests for that. If the prefab's child were called "Beam", the colour check would call gameObject() on a null pointer, which most likely takes down the whole test process. The GetComponent<MeshRenderer>() result in the same expression has the same problem when the node carries no renderer.

I put the loading, the instantiation and the lookups into SetUp and keep the results as fixture members: controller, hurdle, animator and bar. Googletest skips the test body when SetUp records a fatal failure, but it still calls TearDown. The ASSERT_NE checks can therefore stay fatal there, and the sink and resource root are still put back. In the "Beam" example, ASSERT_NE(bar, nullptr) fails in SetUp and no body touches the pointer. The renderer concerns only the colour check, so its null check belongs in the prefab test.

A separate loading helper called from each test would also work, but a fatal assertion inside a helper only returns from that helper. Each test would then need its own guard around the call, which brings back the repetition I want to remove. Another option is to keep one body and only hoist the bar lookup into a local variable. That cures the repeated lookup but leaves a controller fault hiding the prefab and the pose. I also leave the two world.Frame(0.125f, 0.125f) calls as they are, because the comment above them works out 0.5 from that 0.125 and reads best with the number next to it.

The order inside SetUp has to match today's. The controller is loaded first, then the prefab is loaded and instantiated, and only then is the error log examined, so an error logged by any of those steps still fails the check. That check stays an EXPECT_TRUE, which means a logged error marks the test as failed without preventing its body from running. Since the setup is shared, such an error now fails all three tests, and so does a missing "Bar" node. I accept that, because a broken fixture file undermines each of them.

Running the setup three times should not let one test influence another. TearDown resets the resource root, and Resources::SetRoot clears the cache, so each test reads its files afresh. The world and the log capture are fixture members, and googletest builds a new fixture object for each test. The comparison of animator->controller() with controller still shows that the cache is shared, because both loads happen within the same SetUp. I declare the new members after world, so the fixture's hold on the controller is released before the world is destroyed, as the local variable's is now.

The playback test keeps the name ControllerFileLoadsAndPlaysThroughAPrefab, so anything that selects it by name still finds a test. Such a selection now covers the shared setup and the playback but not the controller fields or the prefab values, which sit in two tests with new names. Two comments also have to follow: the file header, which describes one test passing through the stages, and the remark that a load error shows up "here", since loading moves to SetUp.

What must stay pinned down is every value compared today: the two transitions, the exit-time flag, the curve key, the speed, the colour, the state hash, the normalized time, the angle of 40 and the height of 0.6. None of these expectations or their tolerances change. The only additions are the null checks on the node and the renderer, and both already have to hold for the present test to get through its colour check.

@@ -1,8 +1,8 @@
 /*
  * Loads an animator controller and a prefab from fixture files, then plays the result in a world
  * to show that the file values reach the running component. The fixture points the global resource
- * root at the test data and captures log output before loading starts. The test then goes from the
- * raw controller fields to the instantiated object and on to the pose after two frames.
+ * root at the test data and captures log output before it loads both files. Separate tests then
+ * cover the raw controller fields, the instantiated object and the pose after two frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     void SetUp() override {
         Resources::SetRoot(SPRINT_TEST_FIXTURES "/anim");
         Debug::AddSink(log);
+
+        controller = Resources::Load<AnimatorController>("controllers/Hurdle");
+        ASSERT_NE(controller, nullptr);
+        hurdle = Instantiate(Resources::Load<Prefab>("prefabs/Hurdle"));
+        ASSERT_NE(hurdle, nullptr);
+        // Checked after both loads and the instantiation, so an error logged by any of them fails
+        // here.
+        EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+        animator = hurdle->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        bar = hurdle->transform()->Find("Bar");
+        ASSERT_NE(bar, nullptr);
     }
     // The sink list and the resource root outlive this fixture, so both are put back for tests
     // that run later in the same process.
@@ -35,30 +47,31 @@
 
     std::shared_ptr<LogCapture> log = std::make_shared<LogCapture>();
     World world;
+    // Filled by SetUp; a test body runs only when none of them is null.
+    std::shared_ptr<AnimatorController> controller;
+    GameObject* hurdle = nullptr;
+    Animator* animator = nullptr;
+    Transform* bar = nullptr;
 };
 
 // The file follows the JSON shape written in AnimatorController.h; a renamed or
-// miswired field shows up here as a load error or a wrong value.
-TEST_F(AnimatorAssetTest, ControllerFileLoadsAndPlaysThroughAPrefab) {
-    const auto controller = Resources::Load<AnimatorController>("controllers/Hurdle");
-    ASSERT_NE(controller, nullptr);
+// miswired field shows up as a load error in SetUp or as a wrong value here.
+TEST_F(AnimatorAssetTest, ControllerHoldsTheFileValues) {
     EXPECT_EQ(controller->Problems(), std::vector<std::string>{});
     ASSERT_EQ(controller->transitions.size(), 2u);
     EXPECT_FALSE(controller->transitions[0].hasExitTime);
     EXPECT_EQ(controller->clips[1].curves[1].keys[1].value, Vector3(0, 0.2f, 0.5f));
+}
 
-    GameObject* hurdle = Instantiate(Resources::Load<Prefab>("prefabs/Hurdle"));
-    ASSERT_NE(hurdle, nullptr);
-    // Checked after both loads and the instantiation, so an error logged by any of them fails
-    // here.
-    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
-    auto* animator = hurdle->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
+TEST_F(AnimatorAssetTest, PrefabCopyHoldsTheFileValues) {
     EXPECT_EQ(animator->controller(), controller) << "shared with the resource cache";
     EXPECT_EQ(animator->speed, 2);
-    EXPECT_EQ(hurdle->transform()->Find("Bar")->gameObject()->GetComponent<MeshRenderer>()->color,
-              (Color{1, 128 / 255.0f, 0, 1}));
+    const auto* mesh = bar->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->color, (Color{1, 128 / 255.0f, 0, 1}));
+}
 
+TEST_F(AnimatorAssetTest, ControllerFileLoadsAndPlaysThroughAPrefab) {
     // The frame that enters a state adds no time to it. Only the second frame counts: 0.125 s *
     // speed 2 / 0.5 s = 0.5.
     animator->SetBool("Down", true);
@@ -67,7 +80,6 @@
     const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Fall"));
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
-    const Transform* bar = hurdle->transform()->Find("Bar");
     EXPECT_NEAR(bar->localEulerAngles().x, 40, 1e-3);
     EXPECT_NEAR(bar->localPosition().y, 0.6f, 1e-5);
 }
